When the study saver reads its delays and order flag, stored text that is not a usable whole number is silently replaced by the default, and a number too large or too small is silently bounded. Someone whose saver ignores a configured delay has no clue why. Please have both cases leave a warning that names the setting, the stored text and the value used. The values themselves must not change.

read_saver_settings passes each text from read_setting to stored_number and applies value_or with the default already in saver_settings. Two substitutions happen on the way without a trace. Text that toLongLong refuses becomes nullopt, so the default stands. A number outside the int16 range is bounded by qBound. In both cases the saver runs with a value that differs from the one in the store. save_saver_configuration writes plain numbers, so such text probably comes from a hand-edited or damaged settings file, which is exactly when a warning helps.

The message needs three facts: which setting was read, what text it held and what value is used instead. stored_number sees only the text today, and read_saver_settings sees only an optional, which cannot tell a bounded number from an ordinary one. I therefore let stored_number take the store, the setting_key and the fallback, and return the final int16. Both reports then sit beside the decisions they describe, and the three reads stay one line each. Reporting from read_saver_settings would mean repeating the parsing there or returning a richer result just for the message. setting_info supplies the name for the key, so I do not need to repeat the names as literals.

I use qWarning rather than error_log. error_log appends to a file in the current directory and is built around failing steps with an error number, whereas here the read still yields a usable value. Passing a log in would also change the signature of read_saver_settings, which the study window and the tests call with the store alone. Streaming the stored text as a QString also puts it in quotes, so stray blanks are easy to see.

With "abc" stored under aspeed, the present lines give an answer_delay of 3 and say nothing. The new lines still give 3, and they warn that the text cannot be read as a whole number and that 3 is used. With "70000" stored under cspeed, mark_delay is 32767 both before and after, but now a warning shows 70000 next to 32767. " 5 " still reads as 5 without a message, because trimming loses nothing that matters. Digits too long for a qlonglong also fail in toLongLong, so I word the message as "cannot be read as a whole number" instead of claiming that the text is not a number.

Empty or blank text needs its own branch. It already keeps the default, and it most likely means that nothing has been configured, so a warning there would be noise on an untouched installation. A test should pin down the returned values for "abc", "70000", "-70000", " 5 " and an empty text. It should also expect one warning for each of the first three and none for the last two, which an installed message handler can check.

@@ -9,7 +9,9 @@
 #include "study/security_core.h"
 
 #include "model/run_state.h"
-
+#include "model/settings_keys.h"
+
+#include <QDebug>
 #include <limits>
 
 namespace tamsel::Security {
@@ -37,20 +39,31 @@
     return q.question_kind.left(4).toUpper() == u"FILL";
 }
 
-// A stored whole number, or nullopt when the text is not one.
-std::optional<int16> stored_number(const QString& text)
-{
+// The whole number stored under key, or fallback when the text is not one. A warning tells when
+// the value returned is not the one stored.
+int16 stored_number(const settings_store& store, setting_key key, int16 fallback)
+{
+    const QString text = read_setting(store, key);
+    // Empty or blank text counts as "not configured" and is no fault to report.
+    if (text.trimmed().isEmpty())
+        return fallback;
     bool ok = false;
-    // Blanks are trimmed first, so " 5 " reads as 5, and empty or non-integer text gives nullopt
-    // so that the caller keeps its default.
+    // Blanks are trimmed first, so " 5 " reads as 5.
     const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        qWarning() << "Study saver setting" << setting_info(key).name << "holds" << text
+                   << "which cannot be read as a whole number; using" << fallback;
+        return fallback;
+    }
     const qlonglong low = std::numeric_limits<int16>::min();
     const qlonglong high = std::numeric_limits<int16>::max();
     // Out-of-range values are clamped, not rejected: "70000" becomes 32767 and "-70000" becomes
     // -32768.
-    return static_cast<int16>(qBound(low, value, high));
+    const int16 bounded = static_cast<int16>(qBound(low, value, high));
+    if (bounded != value)
+        qWarning() << "Study saver setting" << setting_info(key).name << "holds" << text
+                   << "which is out of range; using" << bounded;
+    return bounded;
 }
 
 const question_record& entry_at(int16 entry)
@@ -178,9 +191,9 @@
 saver_settings read_saver_settings(const settings_store& store)
 {
     saver_settings s;
-    s.answer_delay = stored_number(read_setting(store, setting_key::aspeed)).value_or(s.answer_delay);
-    s.mark_delay = stored_number(read_setting(store, setting_key::cspeed)).value_or(s.mark_delay);
-    s.random_order = stored_number(read_setting(store, setting_key::RandQuestions)).value_or(s.random_order);
+    s.answer_delay = stored_number(store, setting_key::aspeed, s.answer_delay);
+    s.mark_delay = stored_number(store, setting_key::cspeed, s.mark_delay);
+    s.random_order = stored_number(store, setting_key::RandQuestions, s.random_order);
     return s;
 }
 
